When a check in the reliability tests finds that an output does not read back whole, the failure shows only two numbers: whole records and bad ones. It does not say which record is bad, on which line, or why, and the scratch directory with the file is removed afterwards. Damaged records that the reader passes over after a refused one are not counted, and a read error looks like an ordinary end of file. A failed read-back should state its cause, and the tests should confirm this on the damaged inputs they already use.

The helper `records` reads a VXO file with `READVXO` and returns two integers, the whole records and the bad ones. The tests compare that pair with values such as `std::make_pair(2, 0)`. This decides correctly between a clean output and a damaged one in the ordinary cases. When the comparison fails, however, the message can only print the two pairs, so the developer learns that something is bad and nothing about what it is.

That matters more here than in most tests, because the file being read usually lies in the scratch directory of the test. The fixture's base class removes that directory when the test ends, so nobody can open `out.430` afterwards to look for the bad record. Whatever the failure message leaves out has to be recovered by running the program again by hand.

The information is already available at the point where it is lost. `READVXO` takes an optional last argument, a `VxoPlace`, which receives the line where the record begins, the reason for a refusal, and how many damaged records were passed over. `vxo_refusal_text` turns the reason into words. The helper calls the reader without that argument, so it drops the explanation and keeps only `LBAD`.

There is also a gap in the count itself. After a refused record the reader searches for the next one that reads, and it reports damaged records on the way only through `place`. The helper adds one to `bad` for the refusal and never hears of the others. A zero still means that no record was refused, so the present checks are not wrong, but any number other than zero can be too small.

I keep `records` as a function returning a pair, and I change the second member from a count to a text that is empty when nothing is bad. Each comparison of the whole pair then stays a single `EXPECT_EQ`, and googletest prints both pairs when they differ, so the reason appears without any extra streaming. The strictness is the same, because each refused or cut record adds a non-empty entry that starts with its ordinal and line.

The alternative would be a function returning `::testing::AssertionResult`. It would give similar messages, but the loop over the bad corpus also needs the number of whole records to add to `written`, so that number would have to come back through an output parameter. A third member beside the two integers would also work, but then the count and the text would say the same thing twice.

The end of the input needs care. When `IEOF` is -1, `LBAD` tells an ordinary end from a record cut by the end of the file, and the present code counts the cut record only when `LBAD` is 0. I keep that rule: an end with `LBAD` set leaves the loop silently, and an end with `LBAD` equal to 0 is described first and leaves the loop after that. The `VxoPlace` is declared inside the loop, so nothing from an earlier record can leak into a later description.

A read error is a separate case. `LineReader::failed()` distinguishes it from a normal end, but the helper does not ask, so a file whose reading breaks off between two records looks merely shorter. I add an entry for it after the loop, with the number of lines read. For a file that cannot be opened the first member stays -1, and the text says so in place of a second -1.

Take `D4-middle-refused.VXO`, whose second record of three is refused. The present helper returns 2 and 1 for it. The new one returns 2 and "record 2 at line 39: index element 1 outside 1 to 16". If an output ever had the same damage, the failed check would print that sentence beside the expected empty string, and the developer would know where to look.

`bitflip.VXO` shows the gap in the count. The run reports three bad records: record 1 at line 1, and record 2 at line 39 passed over with one more. The present helper should return 0 and 1, because it sees only the one refusal. The new one returns 0 and "record 1 at line 1: group 11 does not decode; 2 more damaged from line 39". The ordinal also moves on by the passed records, so a later bad record would get its right place in the file.

A helper that explains failures is itself easy to break unnoticed, since on a healthy program its text is always empty for the outputs. I therefore also read the damaged inputs with it in the tests that already run the program over them, and I pin the text for a refused first record, a refused middle record, and damaged records passed over. These checks rest on the places that the run's own messages give, on the assumption that the run takes its wording from `vxo_refusal_text`, as its header suggests.

For the file cut inside its third record I compare only the start of the text, up to "cut short by the end of the file", because the run's check does not fix what may follow those words. That test so far never reads its output back, although it expects two records to be written, so I add that check as well. In the corpus loop the condition on `whole` stays as it is, and the comparison of `bad` with 0 becomes a comparison of the text with an empty string, still followed by the path of the input.

@@ -31,23 +31,42 @@
 class Reliability : public ztest::ScratchTest {
 protected:
     std::string err() const { return slurp(path("stderr")); }
-    // Records of a VXO file: whole ones and refused ones.
-    static std::pair<int, int> records(const std::string& file) {
+    // Records of a VXO file: the number of whole ones, and what is wrong with the others in
+    // words ("" when nothing is): each refused or cut record by its ordinal, line and reason,
+    // the damaged ones passed over after it by their number and first line. A check on the
+    // pair then fails with the cause in its message. -1 whole ones: the file does not open.
+    static std::pair<int, std::string> records(const std::string& file) {
         zelk::iondata::LineReader in;
-        if (!in.open(file)) return {-1, -1};
+        if (!in.open(file)) return {-1, "cannot be opened"};
         auto rec = std::make_unique<zelk::iondata::IonogramRecord>();
-        int whole = 0, bad = 0;
+        int whole = 0, ordinal = 0;
+        std::string trouble;
+        const auto add = [&trouble](const std::string& what) {
+            if (!trouble.empty()) trouble += "; ";
+            trouble += what;
+        };
         for (;;) {
             int32_t IEOF = 0;
             int16_t LREAD = 0, LBAD = 0;
-            zelk::iondata::READVXO(IEOF, in, *rec, LREAD, LBAD);
-            if (IEOF == -1) {
-                bad += LBAD == 0;   // cut inside a record
-                break;
+            zelk::iondata::VxoPlace place;
+            zelk::iondata::READVXO(IEOF, in, *rec, LREAD, LBAD, &place);
+            const bool ended = IEOF == -1;
+            if (ended && LBAD != 0) break;   // no further record
+            ++ordinal;
+            if (!ended && LBAD == 0) {
+                ++whole;
+                continue;
             }
-            (LBAD == 0 ? whole : bad) += 1;
+            add("record " + std::to_string(ordinal) + " at line " + std::to_string(place.line) + ": " +
+                zelk::iondata::vxo_refusal_text(place));
+            if (place.passed > 0) {
+                add(std::to_string(place.passed) + " more damaged from line " + std::to_string(place.passed_line));
+                ordinal += place.passed;
+            }
+            if (ended) break;   // cut inside a record
         }
-        return {whole, bad};
+        if (in.failed()) add("reading failed after line " + std::to_string(in.lines_read()));
+        return {whole, trouble};
     }
 };
 
@@ -55,7 +74,10 @@
 // reported; now only record 2 is lost, it is named with its line, and the count is one.
 TEST_F(Reliability, RefusedRecordCostsThatRecordOnly) {
     ASSERT_EQ(batch(REPRO + "/D4-middle-refused.VXO -o " + path("out.430") + " --summary " + path("s.csv")), 0);
-    EXPECT_EQ(records(path("out.430")), std::make_pair(2, 0));
+    EXPECT_EQ(records(path("out.430")), std::make_pair(2, std::string()));
+    // The reader gives the same place and reason as the run.
+    EXPECT_EQ(records(REPRO + "/D4-middle-refused.VXO"),
+              std::make_pair(2, std::string("record 2 at line 39: index element 1 outside 1 to 16")));
     EXPECT_NE(err().find("1 bad record skipped (record 2 at line 39: index element 1 outside 1 to 16), 2 read"),
               std::string::npos) << err();
     EXPECT_NE(err().find("2 records inverted from 1 file, 2 written, 1 bad skipped"), std::string::npos) << err();
@@ -67,6 +89,9 @@
 
 // Damaged records after a refused one are counted, not lost without a word.
 TEST_F(Reliability, DamagedRecordsPassedOverAreCounted) {
+    EXPECT_EQ(records(DATA + "/fuzz/bitflip.VXO"),
+              std::make_pair(0, std::string("record 1 at line 1: group 11 does not decode; "
+                                            "2 more damaged from line 39")));
     EXPECT_EQ(batch(DATA + "/fuzz/bitflip.VXO"), 1);
     EXPECT_NE(err().find("3 bad records skipped (record 1 at line 1: group 11 does not decode; record 2 at line 39: "
                          "damaged too, passed over with 1 more), 0 read"),
@@ -77,15 +102,21 @@
 TEST_F(Reliability, BadFirstRecordDoesNotEndTheFile) {
     const std::string good = slurp(DATA + "/samples/midlat-day.VXO");
     std::ofstream(path("in.VXO")) << " 17" << std::string(117, ' ') << "\n" << std::string(120, '0') << "\n" << good;
+    EXPECT_EQ(records(path("in.VXO")),
+              std::make_pair(1, std::string("record 1 at line 1: index element 1 outside 1 to 16")));
     ASSERT_EQ(batch(path("in.VXO") + " -o " + path("out.430")), 0);
-    EXPECT_EQ(records(path("out.430")), std::make_pair(1, 0));
+    EXPECT_EQ(records(path("out.430")), std::make_pair(1, std::string()));
     EXPECT_NE(err().find("1 bad record skipped (record 1 at line 1: index element 1 outside 1 to 16), 1 read"),
               std::string::npos) << err();
 }
 
 // A file cut inside its last record gave no notice in a run; now the record is named and counted.
 TEST_F(Reliability, CutLastRecordIsReported) {
+    const auto [whole, trouble] = records(REPRO + "/D6-cut-in-record-3.VXO");
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(trouble.find("record 3 at line 77: cut short by the end of the file"), 0u) << trouble;
     ASSERT_EQ(batch(REPRO + "/D6-cut-in-record-3.VXO -o " + path("out.430")), 0);
+    EXPECT_EQ(records(path("out.430")), std::make_pair(2, std::string()));
     EXPECT_NE(err().find("1 bad record skipped (record 3 at line 77: cut short by the end of the file"), std::string::npos)
         << err();
     EXPECT_NE(err().find("2 written, 1 bad skipped"), std::string::npos) << err();
@@ -95,7 +126,7 @@
 // now it is written as missing, with a notice naming record, group and value.
 TEST_F(Reliability, ValueTooWideForItsFieldIsWrittenAsMissing) {
     ASSERT_EQ(batch(REPRO + "/D1-wide-value.VXO -o " + path("out.430")), 0);
-    EXPECT_EQ(records(path("out.430")), std::make_pair(1, 0));
+    EXPECT_EQ(records(path("out.430")), std::make_pair(1, std::string()));
     EXPECT_EQ(slurp(path("out.430")).find('*'), std::string::npos);
     EXPECT_NE(err().find("record 1: written with missing values in place of what its output fields cannot hold: "
                          "group 4 value 14 (-9999.99)"),
@@ -215,9 +246,9 @@
             ASSERT_TRUE(rc == 0 || rc == 1) << e.path() << ": " << err();
             ++files;
             if (!fs::exists(out)) continue;
-            const auto [whole, bad] = records(out);
+            const auto [whole, trouble] = records(out);
             EXPECT_GT(whole, 0) << e.path();
-            EXPECT_EQ(bad, 0) << e.path();
+            EXPECT_EQ(trouble, "") << e.path();
             written += whole;
         }
     }
